The rules for the helm's movement keys are harder to read and adjust than they should be. W, S, A and D are each listed in two separate switches, and their four thrust formulas repeat the same sines and cosines with different signs and strengths, so a slipped sign is easy to miss. The arrow keys spell out four times that the aim angle follows the view angle. Each thrust key should be handled in one place that states its strength and direction, with the shared geometry and the aim rule written once. Every key must keep its present effect and answer.

The thrust keys are dispatched twice today. pressKey groups 'w', 's', 'a' and 'd' into one case and passes the key on to horizontalThrust, which switches on the same four letters again to choose a formula. To learn what 'a' does, a reader has to visit both switches, and a new or moved thrust key would need matching changes in both. If one of them were forgotten, the key would reach the default branch of one of the two switches and silently do nothing.

The inner switch also hides how similar its four formulas are. 'w' and 's' both push along the view, with x proportional to cosP * sinH and z proportional to cosP * cosH. They differ only in sign and in strength. 'a' and 'd' both push across the view, with x proportional to cosP * cosH and z proportional to cosP * sinH with the opposite sign. This is one rotation by the heading, written out four times with the signs already folded in.

That makes the signs the fragile part. Nothing in the 'a' line says that its negative x and positive z belong together as "left", so a reader has to derive it. I want each key to state its push relative to the submarine, and a single formula to turn that push into world axes. Then the signs of the rotation can be checked once, and a key's own sign means only forward or back, or left or right.

So I introduce a small struct, Push, with three floats: back along the view, vertical scaled by the sine of the pitch, and right across the view. All three default to zero. 'w' gives a negative back and a negative vertical, 's' gives a positive back and a positive vertical, and 'a' and 'd' give only right. Positive back matches the existing formulas, in which 's' has the positive signs, so the rotation itself needs no extra negation.

The program already relies on C++20 library headers such as numbers and span, so designated initializers are available. They make the call for each key read almost like a description: 'a' passes only .right = -kSideThrust, and the reader does not have to count positions in a list of three floats. Because the members have default initializers, leaving out the unused ones is well defined.

I considered a table of keys with a lookup function instead. It would state each push once as well, but pressKey would then need a lookup before its switch, and the reader would again have two places to search for a key. Keeping the four keys as ordinary cases in pressKey, next to 'e' and 'q', leaves one switch that answers what any key does. The cost is a repeated return line per key, which is the style of that switch anyway.

The numbers have to stay the same, not merely close. For 'w', the new x is push.back * cosP * sinH + push.right * cosP * cosH, where push.right is zero. The first product has the same factors in the same order as today, and adding a zero product leaves its value alone. The same holds for z, and for 'a' and 'd' with push.back at zero. At most the sign of a zero can differ, and that compares equal.

Take heading 0 and pitch 0 with the submarine at rest above the terrain, and press 'w'. Today the push is zero in x and y and -kForwardThrust in z, so playerVel.z becomes -kForwardThrust. Under the new formula, push.back is -kForwardThrust, cosP and cosH are 1 and both sines are 0. The x and y components are again zero, and z is -kForwardThrust minus zero, which is the same velocity.

For a case that exercises the rotation, take heading 90 and pitch 0, and press 'd' from rest above the terrain. Today x is kSideThrust times a cosine that is zero up to rounding, and z is -kSideThrust times a sine of 1. With push.right at kSideThrust and push.back at zero, the new x is the same tiny product, and the new z is zero minus kSideThrust. The submarine gets the same push towards negative z.

The gate in thrust must keep working per component, on the velocity before the change. I keep its three conditions as they are and only change how the push arrives: one Vec3d instead of three loose doubles. With the longer combined expressions, three unnamed double arguments in a row would be easy to swap. horizontalThrust builds the world push as a named value and hands it over, and its early return through isAboveTerrain stays ahead of all this.

pressKey also computes cosP at the top for every key, including Escape, although only 'e' and 'q' use it. That scaling moves into a small helper, lift, which takes a signed push. The two conditions stay in their cases, because they really differ: 'e' looks at the y velocity and the water level, while 'q' looks at the z velocity, and its comment says this is deliberate. Adding -kLiftThrust * cosP gives the same value as subtracting kLiftThrust * cosP.

The arrow keys have a milder form of the same repetition. Each case changes heading or pitch by kArrowTurn and then copies the result into the matching aim angle. The helper turn takes the two angles by reference and a signed number of degrees, so the rule that the aim takes the view's new value is written once. If aimHeading is 5 and heading is 10, a left arrow sets both to 10 + kArrowTurn, before and after. The aim's earlier offset is discarded in both versions.

I leave the arrow codes in their own function and do not join them to the letter keys. kArrowLeft is 100, which is also the code of 'd', and kArrowUp is 101, the code of 'e', so one shared switch would confuse the two kinds of key. The public signatures of pressKey and pressArrow do not change either. The keyboard callback and the gamepad code, which sends its stick movements through the same keys, therefore keep calling them as they do now.

A test should pin the full velocity for each of the four thrust keys at a heading and a pitch that are both non-zero and not multiples of 90, since a swapped sine or a wrong sign can hide at 0. It should start from rest above the terrain and compare all three components with the written-out formulas. For the arrows, it should start with aim angles that differ from the view angles, and check that the turned pair ends equal while the other pair is untouched. The existing helm tests probably cover part of this already.

@@ -25,40 +25,47 @@
 }
 
 // Each component is gated on its own value before the change, so it leaves the band by one push at most.
-void thrust(Vec3d& vel, double dx, double dy, double dz) {
+void thrust(Vec3d& vel, const Vec3d& push) {
     if (inBand(vel.x))
-        vel.x += dx;
+        vel.x += push.x;
     if (inBand(vel.y))
-        vel.y += dy;
+        vel.y += push.y;
     if (inBand(vel.z))
-        vel.z += dz;
+        vel.z += push.z;
 }
 
+// A thrust key's push as seen from the submarine; horizontalThrust turns it into world axes.
+struct Push {
+    float back = 0.0f;     // along the view; negative is forward
+    float vertical = 0.0f; // scaled by the sine of the pitch
+    float right = 0.0f;    // across the view; negative is left
+};
+
 // W, S, A and D: along the view (forward and back) or across it.
-void horizontalThrust(GameState& state, const TerrainGrid& terrainGrid, unsigned char key) {
+void horizontalThrust(GameState& state, const TerrainGrid& terrainGrid, const Push& push) {
     if (!isAboveTerrain(state, terrainGrid))
         return;
     const double cosP = std::cos(radians(state.pitch));
     const double sinP = std::sin(radians(state.pitch));
     const double cosH = std::cos(radians(state.heading));
     const double sinH = std::sin(radians(state.heading));
-    switch (key) {
-    case 'w':
-        thrust(state.playerVel, -kForwardThrust * cosP * sinH, -kVerticalThrust * sinP,
-               -kForwardThrust * cosP * cosH);
-        break;
-    case 's':
-        thrust(state.playerVel, kSideThrust * cosP * sinH, kVerticalThrust * sinP, kSideThrust * cosP * cosH);
-        break;
-    case 'a':
-        thrust(state.playerVel, -kSideThrust * cosP * cosH, 0.0, kSideThrust * cosP * sinH);
-        break;
-    case 'd':
-        thrust(state.playerVel, kSideThrust * cosP * cosH, 0.0, -kSideThrust * cosP * sinH);
-        break;
-    default:
-        break;
-    }
+    const Vec3d worldPush{
+        push.back * cosP * sinH + push.right * cosP * cosH,
+        push.vertical * sinP,
+        push.back * cosP * cosH - push.right * cosP * sinH,
+    };
+    thrust(state.playerVel, worldPush);
+}
+
+// E and Q: up (positive) or down, scaled by the cosine of the pitch.
+void lift(GameState& state, float push) {
+    state.playerVel.y += push * std::cos(radians(state.pitch));
+}
+
+// Arrow keys: turns a view angle, and the aim angle that belongs to it takes the new value.
+void turn(float& view, float& aim, float degrees) {
+    view += degrees;
+    aim = view;
 }
 
 } // namespace
@@ -70,25 +77,30 @@
 
 KeyCommand pressKey(GameState& state, const std::vector<Stadt>& towns, const TerrainGrid& terrainGrid,
                     unsigned char key) {
-    const double cosP = std::cos(radians(state.pitch));
     switch (key) {
     case kEscape:
         return KeyCommand::Quit;
     case 'w':
+        horizontalThrust(state, terrainGrid, {.back = -kForwardThrust, .vertical = -kVerticalThrust});
+        return KeyCommand::None;
     case 's':
+        horizontalThrust(state, terrainGrid, {.back = kSideThrust, .vertical = kVerticalThrust});
+        return KeyCommand::None;
     case 'a':
+        horizontalThrust(state, terrainGrid, {.right = -kSideThrust});
+        return KeyCommand::None;
     case 'd':
-        horizontalThrust(state, terrainGrid, key);
+        horizontalThrust(state, terrainGrid, {.right = kSideThrust});
         return KeyCommand::None;
     case 'e':
         // Rising has no speed limit of its own: the ceiling stops it.
         if (state.playerVel.y > -kThrustBand && state.playerPos.y + kSurfaceClearance < state.waterLevel)
-            state.playerVel.y += kLiftThrust * cosP;
+            lift(state, kLiftThrust);
         return KeyCommand::None;
     case 'q':
         // Gated on the z component, as the controls have always been.
         if (state.playerVel.z < kThrustBand)
-            state.playerVel.y -= kLiftThrust * cosP;
+            lift(state, -kLiftThrust);
         return KeyCommand::None;
     case 'b':
         if (isNearTown(state, towns, state.playerPos.toFloat()))
@@ -114,20 +126,16 @@
 void pressArrow(GameState& state, int key) {
     switch (key) {
     case kArrowLeft:
-        state.heading += kArrowTurn;
-        state.aimHeading = state.heading;
+        turn(state.heading, state.aimHeading, kArrowTurn);
         break;
     case kArrowRight:
-        state.heading -= kArrowTurn;
-        state.aimHeading = state.heading;
+        turn(state.heading, state.aimHeading, -kArrowTurn);
         break;
     case kArrowUp:
-        state.pitch -= kArrowTurn;
-        state.aimPitch = state.pitch;
+        turn(state.pitch, state.aimPitch, -kArrowTurn);
         break;
     case kArrowDown:
-        state.pitch += kArrowTurn;
-        state.aimPitch = state.pitch;
+        turn(state.pitch, state.aimPitch, kArrowTurn);
         break;
     default:
         break;
